The code that turns a listen address into a bound port repeats itself. The rule for putting brackets around an IPv6 host is written separately for client addresses and for listen errors. `bindAcceptor` chooses the endpoint partly itself and partly through `hostEndpoint`, whose comment promises a wildcard that the function does not supply, and it repeats the first open in both branches. Please have the bracket rule and the endpoint choice each live in one place, so that they cannot drift apart. Bound addresses, the IPv4 fallback, error texts and logged client addresses must stay as they are.

Two decisions are spread out here. The first is how a host and port are written as text. `formatAddress` tests `address.is_v6()` and picks between the bracketed and the plain format, while `bindAcceptor` tests whether `address.host` contains a colon and picks between the same two formats to build `where`. The second is which endpoint to bind: `bindAcceptor` starts from the IPv6 wildcard, replaces it with the result of `hostEndpoint` when a host is named, and calls `acceptor.open(endpoint.protocol(), error)` with identical arguments in both branches.

The comment above `hostEndpoint` shows where the second decision belongs. It says the function gives the endpoint of a host's address or the wildcard of both families, but the wildcard is built by its caller. I could correct the comment, but making the function do what it says is better, because `bindAcceptor` then asks one question and gets one answer. So `hostEndpoint` returns the `address_v6::any()` endpoint with the requested port at once when the host is empty. That return has to come before the resolver is created, so that an empty host still involves no lookup.

With that in place, `bindAcceptor` takes the endpoint, returns the error if there is none, and opens the acceptor once. What remains conditional is what really differs for an empty host: switching `v6_only` off, and falling back to IPv4 when either the open or that option fails. A named host skips this block, so a failed open still leaves its code in `error` and no second family is tried. The fallback itself cannot move into `hostEndpoint`, since it depends on how opening the socket went, which only `bindAcceptor` knows.

For the text, I want one small function, `joinHostPort`, which takes a host and a port and adds brackets when the host contains a colon. The colon test is the one to keep, because a listen address carries its host as a string that may be a name, and there is no `asio::ip::address` to ask. It also suits `formatAddress`: the text form of an IPv6 address always contains a colon and that of an IPv4 address never does, so it agrees with `is_v6()` in every case. The conversion of v4-mapped addresses has to stay ahead of the call, because it decides which text is passed in.

Take a listen address with host `::1` and port 6081. Under the present lines, `hostEndpoint` is called, the acceptor is opened for the protocol of its result, and `where` becomes `[::1]:6081`. The new lines give the same sequence and the same text. With an empty host and port 6081, the present lines open an IPv6 socket for the wildcard, turn `v6_only` off and set `where` to `:6081`. The new lines do the same, except that the wildcard now arrives from `hostEndpoint`. A client seen as `::ffff:127.0.0.1` on port 5000 is still written `127.0.0.1:5000`.

The order of steps needs care. The `v6_only` option must still be set after the open and before the bind, and the IPv4 attempt must still overwrite the IPv6 error so that the check further down judges only the last attempt. Neither changes, because the inside of the conditional block keeps its sequence. The local `port` has little left to do once the choice has moved out, so the fallback and `where` read `address.port` directly, which is the same value.

Nothing changes for callers: both helpers are internal, and the public functions keep their signatures. The exact wording matters, though, because a server test already compares the error for a port in use with `listen tcp :` followed by the port and `: bind: address already in use`. That covers the empty host through the shared formatting, and the usual listens on port 0 go through the wildcard path.

If more coverage is wanted, the useful case is a second listen on an occupied port with host `::1`, expecting brackets in the error, on a machine that has IPv6. A listen on `127.0.0.1` would pin down the named-host path, where no brackets appear and no fallback applies. Both expectations hold for the present code as well, which is what I want from checks around a refactor.

@@ -55,6 +55,13 @@
   if (flags >= 0) ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
 }
 
+// "host:port", with brackets around a host that holds colons itself, as an IPv6 literal does. An
+// empty host leaves just ":6081".
+std::string joinHostPort(std::string_view host, uint16_t port) {
+  if (host.find(':') != std::string_view::npos) return fmt::format("[{}]:{}", host, port);
+  return fmt::format("{}:{}", host, port);
+}
+
 std::string formatAddress(const tcp::endpoint& endpoint) {
   asio::ip::address address = endpoint.address();
   // A dual-stack socket reports an IPv4 client as a v4-mapped IPv6 address; it is turned back so
@@ -62,8 +69,7 @@
   if (address.is_v6() && address.to_v6().is_v4_mapped()) {
     address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
   }
-  if (address.is_v6()) return fmt::format("[{}]:{}", address.to_string(), endpoint.port());
-  return fmt::format("{}:{}", address.to_string(), endpoint.port());
+  return joinHostPort(address.to_string(), endpoint.port());
 }
 
 // One bound port and its accept loop. The loop holds a shared_ptr to the listener, so dropping the
@@ -181,8 +187,11 @@
   return text;
 }
 
-// The endpoint of a host's address, or the wildcard of both families.
+// The endpoint of a host's address, or the IPv6 wildcard for an empty host. The wildcard stands for
+// both families once bindAcceptor has switched v6_only off.
 ErrorOr<tcp::endpoint> hostEndpoint(asio::io_context& context, const ListenAddress& address) {
+  // Nothing to look up.
+  if (address.host.empty()) return tcp::endpoint(asio::ip::address_v6::any(), address.port);
   beast::error_code error;
   tcp::resolver resolver(context);
   // This lookup blocks the thread that called Listen. The port is passed as a number, so no
@@ -202,15 +211,11 @@
 ErrorOr<tcp::acceptor> bindAcceptor(asio::io_context& context, const ListenAddress& address) {
   tcp::acceptor acceptor(context);
   beast::error_code error;
-  const uint16_t port = address.port;
-  tcp::endpoint endpoint(asio::ip::address_v6::any(), port);
-  if (!address.host.empty()) {
-    auto resolved = hostEndpoint(context, address);
-    if (!resolved) return resolved.error();
-    endpoint = *resolved;
-    acceptor.open(endpoint.protocol(), error);
-  } else {
-    acceptor.open(endpoint.protocol(), error);
+  auto resolved = hostEndpoint(context, address);
+  if (!resolved) return resolved.error();
+  tcp::endpoint endpoint = *resolved;
+  acceptor.open(endpoint.protocol(), error);
+  if (address.host.empty()) {
     // Has to come before the bind, after which the choice is fixed. Switched off, the one IPv6
     // socket takes IPv4 clients too.
     if (!error) acceptor.set_option(asio::ip::v6_only(false), error);
@@ -218,15 +223,12 @@
       // No IPv6 here: all IPv4 interfaces then.
       beast::error_code ignored;
       acceptor.close(ignored);
-      endpoint = tcp::endpoint(asio::ip::address_v4::any(), port);
+      endpoint = tcp::endpoint(asio::ip::address_v4::any(), address.port);
       // Overwrites the IPv6 error, so the check below sees only how the IPv4 attempt went.
       acceptor.open(endpoint.protocol(), error);
     }
   }
-  // An IPv6 host gets its brackets back, and an empty host leaves just ":6081".
-  const std::string where = address.host.find(':') != std::string::npos
-                                ? fmt::format("[{}]:{}", address.host, port)
-                                : fmt::format("{}:{}", address.host, port);
+  const std::string where = joinHostPort(address.host, address.port);
   // Reads error by reference, so it must be called right after the step that failed, before
   // another call overwrites it.
   auto failure = [&](std::string_view step) {
